The probe's `wait` mode blocks until N CTS changes have arrived. If one change is lost, the probe hangs, and whatever started it has to kill it without learning how far it got. Let `wait` take an optional fourth argument, a limit in milliseconds. When that long passes without a change, the probe should say how many changes it saw and exit with status 5, which it uses for nothing else. A limit that is not a positive number should exit with status 2, as too few arguments do. Without the argument, `wait` should behave as it does today.

The `wait` mode hands its count straight to `WaitChanges` on the main thread, and `WaitChanges` returns 0 only after the last change has been printed. Nothing bounds the time in between. Each round probably blocks in `TIOCMIWAIT`, the same call that `WaitOnce` makes, so a change that never arrives leaves the process sitting there. For a test helper this is the most awkward way to fail, because a missed CTS change is just the kind of fault the probe should expose.

Take `wait 3` with only two changes arriving. Today the output is two `change cts=` lines and then silence, with no exit status until someone kills the process. With `wait 3 2000`, the same two lines appear, and once 2000 milliseconds pass without a third change the probe prints `timeout after 2 changes` and exits with 5. If all three changes arrive in time, the output is the three lines and the status is 0, as it is without a limit.

The limit should apply to the gap between changes and not to the whole run. A script that drives the line thinks in terms of how soon one toggle should be seen, and a total budget would have to be recomputed whenever N changes. So the timer starts afresh after each change, which `WaitChangesWithin` gets by taking `g_changes` into `seen` at the top of its loop and waiting for the count to differ.

The obvious shortcut is to set an alarm and let the signal break the ioctl. I don't want that, because the end of a blocked wait is itself what this program examines: the header lists modes for closing the descriptor, for cancelling the thread, and for a `stubborn` wait. A timeout that relied on any of those would depend on the behaviour under test. Instead, `WaitChanges` runs on a second thread and the main thread keeps the time. When the limit passes, the blocked thread is left untouched and `_exit` ends the process.

`_exit` does not flush stdio, so the timeout line is flushed explicitly just before it. Returning from `main` would flush as well, but it would also run exit handlers while another thread is still inside the ioctl, and there is no need to find out how well that goes. In the path that succeeds, the thread is joined first and `main` returns normally.

The count in the timeout message has to agree with the lines already printed. If the waiting thread could print a change between the main thread's decision and its message, the output might show three changes followed by a claim of two. That is why `WaitChanges` prints the line and increments `g_changes` under `g_progressMutex`, and why the main thread still holds that mutex when it prints and exits. An atomic counter with polling, in the manner of `g_waitDone`, would leave that window open, so I use a condition variable here.

The loop also has to stop at the right moment. After the last change, the thread still has to return and store `g_changesResult`, and with a limit of 1 millisecond that could look like a timeout after complete success. The loop therefore ends as soon as `g_changes` reaches `n`, and the join takes care of the rest. It also ends when a result is stored early, which covers a failing `TIOCMGET`: `WaitChanges` returns 1, and the main thread passes that status on without waiting for the limit. One narrow overlap remains: if a failure coincides with the limit running out before the result is stored, the status is 5 and not 1. Both mean failure, so I accept that.

The address of `n` goes to the new thread, which is safe because `WaitChangesWithin` either joins the thread before returning or ends the process. The result is read after the join, so that read needs no lock.

For the argument itself, `atoi` matches how the count is read. It gives 0 for text that is not a number, and a limit of 0 or less makes no sense, so both return 2, the status that too few arguments already give. Treating them as no limit would quietly bring the hang back after a typing mistake. Without a fourth argument, `WaitChanges` still runs on the main thread and prints the same lines; the only differences there are an uncontended lock around the print, an increment of `g_changes` and a notify that nobody waits for.

A test should pin down three things: no toggles with a short limit gives `timeout after 0 changes` and status 5; the full number of toggles gives status 0 and no timeout line; and toggles spaced below the limit succeed even when together they take longer than it. The last case is the one that would catch a limit applied to the whole run. Passing 0 as the limit should give status 2 without any output.

@@ -2,6 +2,9 @@
 // way the gateway's CTS monitor does, printing what it sees. Run with the CTS
 // shim preloaded.
 //   sim_cts_probe SLAVE wait N   N changes: "change cts=0|1" each
+//   sim_cts_probe SLAVE wait N MS  the same, but once MS milliseconds pass
+//                                without a change, prints "timeout after K
+//                                changes" and exits with 5
 //   sim_cts_probe SLAVE close    a wait ended by closing the descriptor
 //   sim_cts_probe SLAVE cancel   a wait ended by cancelling the thread
 //   sim_cts_probe SLAVE stubborn cancels the waiting thread and closes the
@@ -17,15 +20,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 std::atomic<int> g_fd{-1};
 std::atomic<int> g_waitErrno{0};
 std::atomic<bool> g_waitDone{false};
+
+// Progress of WaitChanges, guarded by g_progressMutex.
+std::mutex g_progressMutex;
+std::condition_variable g_progress;
+int g_changes = 0;
+int g_changesResult = -1;  // what WaitChanges returned, -1 until then
 
 void* WaitOnce(void*) {
     const int r = ioctl(g_fd.load(), TIOCMIWAIT, TIOCM_CTS);
@@ -65,10 +77,49 @@
         }
         int bits = 0;
         if (ioctl(fd, TIOCMGET, &bits) != 0) return 1;
-        std::printf("change cts=%d\n", (bits & TIOCM_CTS) ? 1 : 0);
-        std::fflush(stdout);
+        {
+            std::lock_guard<std::mutex> lock(g_progressMutex);
+            std::printf("change cts=%d\n", (bits & TIOCM_CTS) ? 1 : 0);
+            std::fflush(stdout);
+            ++g_changes;
+        }
+        g_progress.notify_one();
     }
     return 0;
+}
+
+void* WaitChangesThread(void* arg) {
+    const int r = WaitChanges(g_fd.load(), *static_cast<const int*>(arg));
+    {
+        std::lock_guard<std::mutex> lock(g_progressMutex);
+        g_changesResult = r;
+    }
+    g_progress.notify_one();
+    return nullptr;
+}
+
+// WaitChanges with a limit on the time between changes. A wait that is still
+// blocked at the limit is not interrupted, since how a wait ends is what the
+// other modes test; the process just exits around it.
+int WaitChangesWithin(int n, int limitMs) {
+    pthread_t t;
+    pthread_create(&t, nullptr, WaitChangesThread, &n);
+    std::unique_lock<std::mutex> lock(g_progressMutex);
+    while (g_changesResult < 0 && g_changes < n) {
+        const int seen = g_changes;
+        const bool moved = g_progress.wait_for(
+            lock, std::chrono::milliseconds(limitMs),
+            [seen] { return g_changes != seen || g_changesResult >= 0; });
+        if (!moved) {
+            // Still holding the lock, so no change is printed after this.
+            std::printf("timeout after %d changes\n", seen);
+            std::fflush(stdout);
+            _exit(5);
+        }
+    }
+    lock.unlock();
+    pthread_join(t, nullptr);
+    return g_changesResult;
 }
 
 }  // namespace
@@ -79,7 +130,13 @@
     if (fd < 0) return 3;
     g_fd.store(fd);
     const char* mode = argv[2];
-    if (!std::strcmp(mode, "wait")) return WaitChanges(fd, argc > 3 ? std::atoi(argv[3]) : 1);
+    if (!std::strcmp(mode, "wait")) {
+        const int n = argc > 3 ? std::atoi(argv[3]) : 1;
+        if (argc <= 4) return WaitChanges(fd, n);
+        const int limitMs = std::atoi(argv[4]);
+        if (limitMs <= 0) return 2;
+        return WaitChangesWithin(n, limitMs);
+    }
     if (!std::strcmp(mode, "other")) {
         int p[2];
         int bits = 0;
